When a row of the URL table in the `CheckFetchUrl` test is allowed where it should be refused, or refused where it should be allowed, the test stops there and the rows after it go unchecked. One mistake in the allow-list can therefore look like a single bad row, and each fix may uncover the next failure. A run should check the remaining rows after such a failure and report each row that fails. A URL that is wrongly allowed should also show which error was expected. What each row demands must stay as strict as it is.

`AllowListTable` is a single gtest test that loops over `url_cases` and calls `check_fetch_url` for each row. Rows with `want` set go through `ASSERT_TRUE(result)`, and the others go through `ASSERT_FALSE(result)`. Both are fatal assertions, and a fatal assertion works by returning from the function that contains it. That function is the test body itself, so the first row with the wrong outcome ends the whole loop. The comment above the first assertion even admits it: rows after a failing one are not checked in that run.

That defeats much of the reason for having a table. The opening comment says that rows share no state and can be moved freely, so a failure in one row says nothing about whether the next one can be checked. In practice the position of a row decides whether its failure is seen. If a change to the allow-list breaks several rows, the run names only the first, and whoever fixes it learns about the others one run at a time. The pattern of failing rows, which would often point straight at the cause, is lost.

The fatal assertions are there for a good reason, so I do not want to simply replace them with `EXPECT_TRUE` and `EXPECT_FALSE`. `check_fetch_url` returns a `std::expected`, and reading `*result` when it holds an error is undefined behaviour. The same applies to `result.error()` when it holds a value. Something must stop a row before the wrong side is read. What is wrong is only how far the stop reaches: it should end the row, not the table.

The simplest way to get that is to move the checks of one row into a function of their own, `expect_url_case`, which returns `void` as gtest requires for fatal assertions. An `ASSERT_` failure then returns from that function, and the loop goes on to the next row. The alternative inside the loop is an `EXPECT_` followed by an `if (result)` and a `continue` on each branch. That states every condition twice, and the next person to add a check could easily forget the guard.

I also consider parameterised tests, where every row becomes a test of its own. They would isolate the rows just as well, but they would change the test's name from `CheckFetchUrl.AllowListTable` to one name per row, and any filter that uses the present name would stop matching. They would also turn the `name` field into part of a gtest identifier, with rules about its characters. That is more than this problem needs, so the test keeps its name and its loop.

Take a table in which two rows go wrong: an early one has `want` set but gets the error "host not allowed", and the last one, `raw_backslash`, is wrongly allowed. Today the early row fails `ASSERT_TRUE`, prints "host not allowed" and returns from the test, so `raw_backslash` is not even passed to `check_fetch_url`. With the checks in their own function, the early row prints the same text and ends only its own call. The loop then reaches `raw_backslash`, whose `ASSERT_FALSE` fails too, and the run reports both.

The second failure in that example has little to say at present, because `ASSERT_FALSE(result)` carries no message. Once several rows can fail in one run, each report should stand on its own, so I stream the row's `want_error` into it. For `raw_backslash` the report then says that the URL was allowed and that an error beginning with "bad url: " was wanted. This text is printed only on failure.

The checks on the error text need no new logic, because they are already non-fatal. If a row that wants "bad url: " gets exactly those 9 characters, `starts_with` holds, `EXPECT_GT` compares 9 with 9 and fails, and the loop continues. That result is the same before and after. The comparison through `std::string_view` also stays, since it is what makes `want_error` compare by characters rather than by address.

`SCOPED_TRACE(c.name)` stays in the loop, around the call. This matters more than before, because a failure now carries a line number inside `expect_url_case`, which is the same for every row, and only the trace tells the rows apart. I note at the `name` field that it should be unique for this reason. An exception thrown out of `check_fetch_url` would still end the test, but the function reports its refusals through `std::expected`, so I leave that case alone.

The weight table does not have the problem. Its loop compares two optionals with one `EXPECT_EQ`, which is non-fatal and reads neither side unsafely. I only say so in its comment, so that nobody makes it fatal without noticing the cost, and the opening comment can then promise the same for both tables. No new row is needed: the table passes or fails as a whole exactly when it does today, and the difference shows only in how much a failing run reports.

@@ -3,7 +3,8 @@
  * text. The first pairs each URL with the service it resolves to or the error it must give. A
  * refusal names one of three stages: text that does not parse, then scheme, user information or
  * port, then host and path together. The second table gives the request weight of Binance URLs and
- * an empty answer for everything else. Rows share no state, so they can be added or moved freely.
+ * an empty answer for everything else. Rows share no state, so they can be added or moved freely,
+ * and a row that fails its checks does not keep the rows after it from being checked.
  */
 #include "limits/fetch_allow_list.hpp"
 
@@ -13,9 +14,10 @@
 namespace {
 
 struct UrlCase {
+  // Unique in the table: one run can report several failing rows, and the name tells them apart.
   const char* name;
   const char* url;
-  // Empty means the URL must be refused with want_error. When it is set the test never reads
+  // Empty means the URL must be refused with want_error. When it is set expect_url_case never reads
   // want_error, so those rows leave it blank.
   std::optional<FetchService> want;
   const char* want_error;  // prefix for "bad url: ", whole text otherwise
@@ -63,29 +65,37 @@
     {"raw_backslash", "https://fapi.binance.com/fapi\\..\\api", std::nullopt, "bad url: "},
 };
 
+// Checks one row of url_cases. A fatal assert returns from the function it stands in, so in here it
+// ends only the row. In the loop of the test it would skip every row after the failing one.
+void expect_url_case(const UrlCase& c) {
+  const auto result = check_fetch_url(c.url);
+  if (c.want) {
+    // Fatal, because *result must not be read on an error.
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, *c.want);
+    return;
+  }
+  // Fatal, because result.error() must not be read on a success.
+  ASSERT_FALSE(result) << "the url was allowed, wanted error: " << c.want_error;
+  // As a string_view the text is compared by its characters below; two const char* would be
+  // compared by address.
+  const std::string_view want_error = c.want_error;
+  // The parser's own wording is not pinned, only that some follows: the error must start with
+  // these 9 characters and be longer than them.
+  if (want_error == "bad url: ") {
+    EXPECT_TRUE(result.error().starts_with(want_error)) << result.error();
+    EXPECT_GT(result.error().size(), want_error.size()) << "the parser's reason is missing";
+  } else {
+    EXPECT_EQ(result.error(), want_error);
+  }
+}
+
 TEST(CheckFetchUrl, AllowListTable) {
   for (const auto& c : url_cases) {
+    // The line number of a failure in expect_url_case is the same for every row; the trace adds
+    // which row it was.
     SCOPED_TRACE(c.name);
-    const auto result = check_fetch_url(c.url);
-    if (c.want) {
-      // The fatal assert leaves the test before *result is read on an error. It also means that
-      // rows after a failing one are not checked in that run.
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(*result, *c.want);
-      continue;
-    }
-    ASSERT_FALSE(result);
-    // As a string_view the text is compared by its characters below; two const char* would be
-    // compared by address.
-    const std::string_view want_error = c.want_error;
-    // The parser's own wording is not pinned, only that some follows: the error must start with
-    // these 9 characters and be longer than them.
-    if (want_error == "bad url: ") {
-      EXPECT_TRUE(result.error().starts_with(want_error)) << result.error();
-      EXPECT_GT(result.error().size(), want_error.size()) << "the parser's reason is missing";
-    } else {
-      EXPECT_EQ(result.error(), want_error);
-    }
+    expect_url_case(c);
   }
 }
 
@@ -138,7 +148,8 @@
   for (const auto& c : weight_cases) {
     SCOPED_TRACE(c.url);
     // Both sides are optionals, so an empty answer never equals 0. The weights are small whole
-    // numbers, which a double holds exactly.
+    // numbers, which a double holds exactly. A mismatch is not fatal, so the loop goes on to the
+    // next row.
     EXPECT_EQ(binance_request_weight(c.url), c.want);
   }
 }
